The selection tests say that a setter touches the selected marks and only those, but several cases would still pass if that were broken. The sides case writes the unselected mark's flags after the sides have been set, the anchor case looks only at its column, and assigning to positions or to the sheet is not checked on the unselected line. The number end is set with no second number mark beside it, and setting the subkind has no case. Please make these cases fail when a setter reaches an unselected mark or misses a selected one.

The palettes change marks through setters that act on the selection, so the worst mistake such a setter can make is to write to a mark the user has not selected. The tests intend to guard against that: `TwoOfThreeSelected` leaves mark 2 out of the selection, and the sides case carries the comment "every selected mark, and only those". When I compare that intention with what the checks can detect, several of them turn out weaker than they read.

The clearest example is the sides case. It calls `SetSelectionSides(3)`, checks the selection's common answer, and only then writes `ShowFront | ShowEverySheet` into mark 2. Whatever the sides setter may have done to mark 2 is overwritten before anything looks at it. The later expectation of 5 therefore says something about `SetSelectionShowOn` and nothing about `SetSelectionSides`.

Suppose the sides setter also wrote to mark 2. Under the present lines its result is replaced by 5, the show-on setter leaves mark 2 alone, and the test passes. If mark 2 receives its 5 first, a setter that adds the back side turns 1 + 4 into 1 + 2 + 4 = 7, and a check for 5 directly after the call fails. So the cure is mainly one of order: give mark 2 its flags first, then check it after each of the two setters.

The same case has the opposite gap for `SetSelectionShowOn`. After that call only the unselected mark is checked, so a setter that did nothing at all would pass. The selected marks share the first-sheet rule, 8, before the call, and `GetSelectionSheetRules` already reports that value. Asking for the rules again after `ShowLastSheet` should give 16, and a setter without effect would still answer 8. I deliberately do not pin the complete `showOn` value of the selected marks here, because whether the show-on setter keeps their sides is a separate question.

In the anchor case the code 6 is checked on marks 0 and 1 in both directions, but for mark 2 only `anchorH` is compared. A setter that wrote the row to every mark and the column only to the selected ones would go unnoticed. One code also exercises only one row and one column, so I would rather go through all nine codes than add a single `anchorV` line.

The expected values follow from the formula already written in the comment, 3 * row + column + 1. The row is `(code - 1) / 3` and the column is `(code - 1) % 3`. Code 6 gives 5 / 3 = 1 and 5 % 3 = 2, exactly the two numbers that the present lines expect, so that check is kept in the general form. Code 9 gives row 2 and column 2, and code 1 gives 0 for both.

For mark 2 I read `anchorV` before the loop and compare against it after every code, because I do not want the test to assume a default row that nothing here states. The nine codes visit all three rows, so whatever row mark 2 starts with, some codes would move it if the setter reached it. The order of the codes matters in one respect: the check right after this block expects the selection to answer 6. Code 6 therefore goes last, and a comment says why, since the list would otherwise look like a slip.

The assignment case checks the unselected line after the move to the trim box, but not directly after the call that assigns to positions, nor after the one that assigns to the sheet. For positions I place the line on the sheet explicitly and expect it to be there still after the call. For the sheet that starting place is useless: a line that is already on the sheet looks the same whether or not the setter reached it. So I move the line to the trim box just before `AssignSelectionToSheet` and expect `IsOnTrim` afterwards.

That gives the rule I want in all of these places. The unselected mark has to hold a value that differs from what the setter writes, otherwise the check cannot fail. Wherever the starting value is not obvious, the test sets it itself.

For `SetNumberTo` the existing case creates one number mark through `AddNewMark` and works with it, so I add a case with a second, unselected number mark. The two calls need different starting points. For `SetNumberTo(0)` the other mark has `numberPerSheet` on, because the call clears that flag. Before `SetNumberTo(50)` I switch the flag off, because a positive end turns it on. The other mark also carries an end of 70, a step of 0 and the flags front plus last sheet, which are 17. A setter that reached it would change the end to 50, the step to 1 and the flags to 5.

One trap in that case is the lifetime of references. `CustomMark` documents that the list's storage moves marks around, so a reference returned by the first `AddNewMark` may not survive the second. I add both marks first and only then fetch them with `GetMark(0)` and `GetMark(1)`. The mark added last is the selected one, so no explicit selection is needed.

`SetSelectionSubkind` gets its own case with three lines, all set to horizontal. After the selection is set to vertical, marks 0 and 1 must have subkind 1 and mark 2 must still have 0. Then mark 0 is selected alone and set back to horizontal, and the expected subkinds are 0, 1 and 0. This second step covers the single-mark case, and it also shows that mark 1 is left alone once it has dropped out of the selection. I use only lines and pass `KindLine`, because how the setter treats marks of another kind still has to be checked before a test may fix it.

I considered taking a copy of the unselected mark and comparing it through `IsEqual` after each setter. It would be shorter and would cover more fields. However, that comparison also takes in the used fonts, which the list may probably refresh for reasons unrelated to the selection, and a failure would only report that something differs. Comparing the field that the setter writes gives a failure that names the fault, and it matches how the neighbouring checks are written.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands. Every existing expectation survives, either as it is or, for code 6, inside the loop over the codes. In loops over marks or codes I use `SCOPED_TRACE`, so that a failure shows which code or which mark it belongs to.

@@ -78,12 +78,16 @@
     EXPECT_EQ(list.GetSelectionSides(), 256u);
     EXPECT_EQ(list.GetSelectionSheetRules(), 8u);
 
-    // Several selected: every selected mark, and only those.
+    // Several selected: every selected mark, and only those. Mark 2 is not selected and must keep
+    // front plus every sheet, 1 + 4 = 5, through both setters. It gets these flags before the first
+    // one runs, because the back side would otherwise be overwritten unseen.
+    list.GetMark(2)->showOn = CustomMark::ShowFront | CustomMark::ShowEverySheet;
     list.SetSelectionSides(3);
     EXPECT_EQ(list.GetSelectionSides(), 3u);
-    list.GetMark(2)->showOn = CustomMark::ShowFront | CustomMark::ShowEverySheet;
-    // Mark 2 is not selected and must keep front plus every sheet, 1 + 4 = 5.
+    EXPECT_EQ(list.GetMark(2)->showOn, 5u) << "the sides of an unselected mark";
     list.SetSelectionShowOn(CustomMark::ShowLastSheet, 1, 0);
+    // The selected marks exchange the first-sheet rule, 8, for the last-sheet rule, 16.
+    EXPECT_EQ(list.GetSelectionSheetRules(), 16u);
     EXPECT_EQ(list.GetMark(2)->showOn, 5u);
 
     list.Deselect(-1);
@@ -91,6 +95,38 @@
     // value, for the sheet rules.
     EXPECT_EQ(list.GetSelectionSides(), 7u);
     EXPECT_EQ(list.GetSelectionSheetRules(), 256u);
+}
+
+TEST(CustomMarksSelection, NumberToLeavesAnUnselectedNumberMark)
+{
+    CustomMarks list(UnitMillimetre, UnitPoint);
+    list.AddNewMark(CustomMark::KindNumber);
+    list.AddNewMark(CustomMark::KindNumber);
+    // Adding a mark may move the others in memory, so both are looked up once the list is complete.
+    // The mark added last is the selected one.
+    CustomMark& other = *list.GetMark(0);
+    CustomMark& selected = *list.GetMark(1);
+    other.numberTo = 70;
+    other.numberStep = 0;
+    other.showOn = CustomMark::ShowFront | CustomMark::ShowLastSheet;
+
+    // Zero clears the flag, so it is on in both marks beforehand.
+    other.numberPerSheet = true;
+    selected.numberPerSheet = true;
+    list.SetNumberTo(0);
+    EXPECT_FALSE(selected.numberPerSheet);
+    EXPECT_TRUE(other.numberPerSheet);
+
+    // A positive end sets the flag, so the other mark has it off this time. Its step of 0 and its
+    // last-sheet rule are values that the setter would replace as well.
+    other.numberPerSheet = false;
+    list.SetNumberTo(50);
+    EXPECT_TRUE(selected.numberPerSheet);
+    EXPECT_EQ(selected.numberTo, 50);
+    EXPECT_FALSE(other.numberPerSheet);
+    EXPECT_EQ(other.numberTo, 70);
+    EXPECT_EQ(other.numberStep, 0);
+    EXPECT_EQ(other.showOn, 17u);
 }
 
 TEST(CustomMarksSelection, NumberToSwitchesPerSheetNumbering)
@@ -122,14 +158,22 @@
 {
     CustomMarks list = TwoOfThreeSelected(CustomMark::KindRectangle, CustomMark::KindEllipse,
                                           CustomMark::KindLine);
-    // Code 6 is row 1, column 2, as 3 * 1 + 2 + 1.
-    list.SetSelectionAnchor(6);
-    for (int i : {0, 1})
-    {
-        EXPECT_EQ(list.GetMark(i)->anchorV, 1);
-        EXPECT_EQ(list.GetMark(i)->anchorH, 2);
+    // A code is 3 * row + column + 1, so code 6 is row 1, column 2. It comes last because the
+    // checks after the loop start from it.
+    const int unselectedRow = list.GetMark(2)->anchorV;
+    for (int code : {1, 2, 3, 4, 5, 7, 8, 9, 6})
+    {
+        SCOPED_TRACE(code);
+        list.SetSelectionAnchor(code);
+        EXPECT_EQ(list.GetSelectionAnchor(), code);
+        for (int i : {0, 1})
+        {
+            EXPECT_EQ(list.GetMark(i)->anchorV, (code - 1) / 3);
+            EXPECT_EQ(list.GetMark(i)->anchorH, (code - 1) % 3);
+        }
+        EXPECT_EQ(list.GetMark(2)->anchorV, unselectedRow);
+        EXPECT_EQ(list.GetMark(2)->anchorH, CustomMark::AnchorCentre);
     }
-    EXPECT_EQ(list.GetMark(2)->anchorH, CustomMark::AnchorCentre);
     EXPECT_EQ(list.GetSelectionAnchor(), 6);
     // The ellipse now has code 3 against the rectangle's 6, so there is no common answer.
     list.GetMark(1)->anchorV = 0;
@@ -147,8 +191,11 @@
 {
     CustomMarks list = TwoOfThreeSelected(CustomMark::KindRectangle, CustomMark::KindStrip,
                                           CustomMark::KindLine);
+    // The line is not selected. It starts on the sheet and must still be there after the call.
+    list.GetMark(2)->positions.SetOnSheet();
     // The strip is passed over without stopping the rectangle from being assigned.
     list.AssignSelectionToPositions();
+    EXPECT_TRUE(list.GetMark(2)->positions.IsOnSheet());
     const CustomMark& rectangle = *list.GetMark(0);
     EXPECT_TRUE(rectangle.positions.IsOnPositions());
     EXPECT_TRUE(rectangle.positions.allPositions) << "neither a list nor a single index";
@@ -166,7 +213,11 @@
     // The line was not selected, so the assignment must not reach it.
     EXPECT_FALSE(list.GetMark(2)->positions.IsOnTrim());
 
+    // A line that is already on the sheet could not show whether this assignment reached it, so it
+    // waits on the trim box.
+    list.GetMark(2)->positions.SetOnTrim();
     list.AssignSelectionToSheet();
+    EXPECT_TRUE(list.GetMark(2)->positions.IsOnTrim());
     EXPECT_TRUE(list.IsSelectionOnSheet());
     EXPECT_EQ(list.GetMark(1)->selectedAt, CustomMark::SelectedOnSheet);
 }
@@ -189,6 +240,32 @@
     EXPECT_EQ(list.GetSelectedSubkind(), -1);
     list.GetMark(1)->subkind = 0;
     EXPECT_EQ(list.GetSelectionSubkind(CustomMark::KindLine), -1);
+}
+
+TEST(CustomMarksSelection, SettingTheSubkindReachesTheSelectedLines)
+{
+    CustomMarks list = TwoOfThreeSelected(CustomMark::KindLine, CustomMark::KindLine,
+                                          CustomMark::KindLine);
+    // All three start horizontal, so a vertical line is one that the setter has reached.
+    for (int i : {0, 1, 2})
+    {
+        list.GetMark(i)->subkind = CustomMark::SubkindHorizontal;
+    }
+    list.SetSelectionSubkind(CustomMark::SubkindVertical, CustomMark::KindLine);
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetMark(i)->subkind, 1);
+    }
+    EXPECT_EQ(list.GetMark(2)->subkind, 0) << "not selected";
+    EXPECT_EQ(list.GetSelectionSubkind(CustomMark::KindLine), 1);
+
+    // With mark 0 selected alone, mark 1 has left the selection and stays vertical.
+    list.SelectMark(0, false, false);
+    list.SetSelectionSubkind(CustomMark::SubkindHorizontal, CustomMark::KindLine);
+    EXPECT_EQ(list.GetMark(0)->subkind, 0);
+    EXPECT_EQ(list.GetMark(1)->subkind, 1);
+    EXPECT_EQ(list.GetMark(2)->subkind, 0);
 }
 
 TEST(CustomMarksSelection, PositionsAndTextsOfTheSingleMark)
